When a test picture cannot be written, the fixtures give poor evidence. A fatal libjpeg error inside WriteJpeg ends the whole test process, so the remaining tests never run, and a failed close of the JPEG file goes unnoticed. WritePng and WriteJpeg both throw "cannot write" with the path but no cause.

A libjpeg error or a failed close should raise std::runtime_error like the other write failures, with the JPEG file closed first. The message should keep its present beginning and add the reason whenever one is known. Pictures that can be written must come out as they do now.

WriteJpeg installs the plain result of jpeg_std_error as its error manager, and the comment beside it already admits the consequence: a fatal error ends the process rather than throwing. The default error_exit prints its message and calls exit. For a fixture this is the worst outcome, because one unwritable picture takes every later test in the same binary down with it, and the test framework gets no chance to say which test was running.

There are two smaller weaknesses in the same area. WriteJpeg ignores what std::fclose returns, so a file whose last bytes are refused at close is treated as written. And both writers throw a message that holds only the path. In WriteJpeg the errno from std::fopen is dropped. In WritePng the optional SaveFailure argument of SavePixmapAsPng is not used, although it carries both the kind of failure and the system's error number.

A concrete case is a format-4 pixmap 70000 pixels wide and 1 pixel tall, written to wide.jpg. That is beyond libjpeg's maximum dimension of 65500, so libjpeg raises a fatal error once compression starts, and today the process exits with a failure status inside WriteJpeg. With the new behaviour the caller gets a std::runtime_error whose text is "cannot write wide.jpg: " followed by libjpeg's own sentence about the size limit, and the next test runs normally.

The second case is a path in a folder that does not exist, say missing/cross.jpg. Today the exception says "cannot write missing/cross.jpg" and no more. With the errno text added, on Linux it reads "cannot write missing/cross.jpg: No such file or directory". I keep the existing words at the front, so anything that looks for them at the start of the message still finds them.

The way out of libjpeg needs care. Throwing a C++ exception from error_exit is tempting because it is short, but it would have to unwind through C frames, which works only if the library was built with unwind tables. The technique libjpeg itself is designed for is setjmp with longjmp, so I use that. LeaveEncoder formats the message into a buffer and jumps, and the exception is thrown only after control is back in our own C++ code.

longjmp brings two rules of its own. It must not skip the destructor of any live object, and an automatic variable of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. I therefore put the encoding into its own function, EncodeJpeg, which creates no object with a destructor, and I keep the changing state in a JpegJob owned by WriteJpeg. The compressor, the error manager, the jump buffer and the message then belong to the caller's frame and are safe to read after the jump.

LeaveEncoder has to find the JpegJob from the pointer libjpeg hands it. The usual trick is to place the error manager first in a larger struct and cast, but this depends on the order of the members. The client_data field exists for exactly this purpose, and jpeg_create_compress preserves it together with err, so I set both before the call. The jump buffer is also armed before jpeg_create_compress, because that call can itself fail, for instance on a library version mismatch. jpeg_destroy_compress is safe in that case too, since libjpeg clears its memory manager pointer before making that check.

In WriteJpeg the file is closed exactly once, straight after EncodeJpeg returns and before either outcome is examined, so a failed encoding does not leak the handle. If the encoding failed, libjpeg's message is the reason, because it is the first cause. If only the close failed, the reason comes from errno, which is read with nothing between it and std::fclose except the check of the results.

For WritePng, SaveFailure distinguishes a refusal by libpng from a system error. A refusal, such as an image with a width of 0, has no errno, so I give it a short fixed reason. The other kinds use system_error. When that number is 0, SystemReason returns an empty string and the message ends after the path as it does now, which is better than appending a misleading "Success". DescribeSaveFailure could produce a similar sentence, but it begins with "could not write", and I prefer both writers to keep the wording they share.

I considered deleting the partial JPEG after a failure and decided against it. std::fopen with "wb" has already truncated whatever was there, so the old content cannot be saved. The path could also name a device chosen to provoke a write error, and a fixture should not unlink that. The folders these files usually go to are scratch folders that clean up after themselves, so a leftover does little harm.

The successful path has to stay the same. The libjpeg calls, their order, the quality and the colour space settings are not altered; only the error manager's exit function differs, and it is not called when nothing goes wrong. The tests that pass an RGB or grey cross to WriteJpeg should therefore get the same bytes as before. The remark about row pitch and sample bytes is still true, so I place it next to the loop it describes, while the remark about ending the process has to go because it becomes false.

A test for this should write a pixmap wider than 65500 pixels as JPEG and expect std::runtime_error with both the path and some text after it, then write a normal cross in the same process to show that the encoder is usable again. A missing folder, tried with each writer, would pin down the system reason. On Linux, writing to /dev/full is a cheap way to reach libjpeg's write error. The exact wording after the path comes from libjpeg or the system, so I would check only that it is present.

@@ -3,15 +3,47 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/png_writer.h"
 #include "projection/cross_sampler.h"
+
+namespace {
+
+// How a picture writer below fails: which file, and why when a reason is known.
+[[noreturn]] void RaiseCannotWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// The system's text for an errno value; empty for 0, which names no error.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// One JPEG being written. On a fatal error libjpeg calls LeaveEncoder, which leaves the text in
+// message and jumps back to escape.
+struct JpegJob {
+    jpeg_compress_struct compress;
+    jpeg_error_mgr errors;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveEncoder(j_common_ptr codec) {
+    JpegJob* job = static_cast<JpegJob*>(codec->client_data);
+    job->errors.format_message(codec, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+}  // namespace
 
 // Red and green carry the low bytes of x and y, and blue mixes both coordinates through a
 // multiplicative hash, so pixels whose coordinates share low bytes can still differ in blue; each
@@ -54,22 +86,27 @@
 
 void WritePng(const TPixmap& pixmap, const std::string& path, int level) {
     // Any return other than 1 from the writer counts as a failure.
-    if (SavePixmapAsPng(pixmap, path, level) != 1) {
-        throw std::runtime_error("cannot write " + path);
+    SaveFailure failure;
+    if (SavePixmapAsPng(pixmap, path, level, &failure) != 1) {
+        RaiseCannotWrite(path, failure.kind == SaveFailure::kRefused
+                                   ? "libpng refused the image"
+                                   : SystemReason(failure.system_error));
     }
 }
 
-void WriteJpeg(const TPixmap& pixmap, const std::string& path, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
+namespace {
+
+// Encodes pixmap onto file; false, with job.message set, when libjpeg gives up. job belongs to the
+// caller so that it survives the jump, and nothing here has a destructor the jump could skip.
+bool EncodeJpeg(const TPixmap& pixmap, std::FILE* file, int quality, JpegJob& job) {
+    jpeg_compress_struct& compress = job.compress;
+    compress.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveEncoder;
+    compress.client_data = &job;
+    if (setjmp(job.escape) != 0) {
+        jpeg_destroy_compress(&compress);
+        return false;
     }
-    jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager ends the process on a fatal error rather than throwing;
-    // rows are read pitch bytes apart, so padded pixmaps work, and the first width times 1 or 3
-    // bytes of each row are taken as grey or RGB samples.
-    compress.err = jpeg_std_error(&errors);
     jpeg_create_compress(&compress);
     jpeg_stdio_dest(&compress, file);
     compress.image_width = pixmap.width;
@@ -79,13 +116,31 @@
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, quality, TRUE);
     jpeg_start_compress(&compress, TRUE);
+    // Rows are read pitch bytes apart, so padded pixmaps work, and the first width times 1 or 3
+    // bytes of each row are taken as grey or RGB samples.
     while (compress.next_scanline < compress.image_height) {
         JSAMPROW row = pixmap.pixels + static_cast<size_t>(compress.next_scanline) * pixmap.pitch;
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const TPixmap& pixmap, const std::string& path, int quality) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        RaiseCannotWrite(path, SystemReason(errno));
+    }
+    JpegJob job;
+    const bool encoded = EncodeJpeg(pixmap, file, quality, job);
+    // Closed whichever way the encoding went; a close that fails may have lost the last bytes.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        RaiseCannotWrite(path, encoded ? SystemReason(errno) : job.message);
+    }
 }
 
 std::string InstallProgramCopy(const ScratchDir& folder, const char* program_path) {
